The string list tests check ordering and lookup almost entirely with strings spelled the same way, and only through TStringList itself. The header promises more: comparison by code point, letter case ignored for ASCII only, equal entries keeping their order when sorted, and derived lists that may replace CompareStrings or CompareOrder. A regression in any of these could pass unnoticed. Please extend the tests so that these promises are pinned down for adding, finding, names and values, duplicates and attached objects. Existing checks must stay, and the new ones must hold with the list as it is today.

The contract I want to protect is the comparison. In the header, TStringList has a virtual CompareStrings and a virtual CompareOrder, and CompareOrder calls CompareStrings by default. Sorted order, binary search, duplicate detection and name lookup are all described in terms of these two functions. An error in how an operation uses them would therefore show up as a wrong index or a lost entry far from the comparison itself.

The present checks use the comparison only lightly. In the duplicate test, the dupError list holds "x" and rejects a second "x". Both strings are identical byte for byte, so an implementation that tested duplicates with plain string equality would satisfy that check. The search for "n" and "0" likewise exercises only lowercase letters and a digit, and says nothing about entries that are equal without being identical.

The dupError list makes a good first example. Today it throws for the second "x" and its count stays at 1. I also want "X" to throw while the list ignores case, with the count still at 1. After SetCaseSensitive(true), "X" is a different string and sorts before "x", so Add must return 0 and the list must read "X", "x". The same list then shows both sides of the setting. A small dupIgnore list can confirm that the first spelling, "Word", survives an attempt to add "WORD".

Finding needs a run of entries that differ only in case. If I add "b", "B", "a", "C", "b" and then turn sorting on without case, the stable order is "a", "b", "B", "b", "C", and Find("B") must give index 1, the start of the run. Once case matters, the list must be re-sorted to "B", "C", "a", "b", "b". Find("b") then gives 3, and the absent "c" is reported at 5, the insertion place at the end.

Names belong to the same contract, because the header says that IndexOfName compares through CompareStrings. With "Key=1" and "key=2", a lookup of "KEY" yields "1" without case. With case, "key" yields "2" and "KEY" is absent, so SetValue has to append "KEY=3" and leave the two similar entries alone. That last step matters to callers, since a mistaken match would overwrite a value under another name.

The sorted name test changes "b" to "9" and inserts "a=0", yet neither step forces an existing entry to move. I can make one move by adding "b=5" and then setting "b" to "99". The first entry named "b" is "b=5", and its new text "b=99" belongs after "b=9". The expected list is "a=0", "b=9", "b=99", "c=2", which a replacement in place would get wrong.

Owning lists raise the stakes, because a collision decides whether an object is freed. With "a=1" and "a=x" under dupIgnore, setting "a" to "X" produces a string that equals "a=x" only when case is ignored. One entry and one live object should remain. With case sensitivity on, the two strings differ, so both entries and both objects must survive, in the order "a=X", "a=x". I check the counter after each list is destroyed as well.

Stability also deserves a direct check, and strings alone cannot fully show it when they are identical. Attaching objects to "b", "B" and "A" makes each entry identifiable. Sort must give "A", "b", "B", with the objects moved along. When the list is then sorted and made case-sensitive, the order becomes "A", "B", "b", and the last two objects have to change places with their strings. These objects live on the stack and the list does not own them, so it must not free them.

Sort and SetSorted are easy to confuse. The header describes Sort as ordering the entries and keeps the sorted state in a separate property, so a one-off Sort should leave GetSorted false and Insert usable. In the index test I can sort "start", "b", "end", then delete "b" and append it again. That proves Insert still accepts a place, and it leaves the entries out of order for the SetSorted(true) that follows.

For code points I prefer calling CompareStrings directly and checking only the sign, because the header promises negative, zero or positive and no particular magnitude. The useful inputs are "z", U+00E9, U+20AC, U+FF41 and U+1F600. Comparing bytes as signed char would put U+00E9 before "z", and comparing UTF-16 units would put U+1F600 before U+FF41. Adding them in reverse to a sorted list should return 0 every time and end in ascending order. U+00C9 and U+00E9 must stay different, since only ASCII letters are folded.

The virtual functions need derived lists, and two small ones are enough. The first overrides CompareStrings so that dashes do not count, while still delegating to the inherited comparison. In an unsorted list of "co-op" and "coop", Find("coop") must then return 0, where the base comparison would return 1. The second overrides CompareOrder alone and reverses it, which separates operations that follow the order from those that only need equality.

I considered a CompareOrder that looks only at the name part of an entry, which would be closer to a practical use. It would make two entries equal in order but different as strings, and the header does not settle clearly which notion Find should then prefer. A reversed order avoids that question, because it agrees with CompareStrings about equality and still exposes any search that assumes ascending strings. In a descending "C", "bb", "b", "a", for example, the absent "0" belongs at index 4 and "d" at index 0.

One more ambiguity needs care. When the dash-blind list sets the value of "email" on the entry "e-mail=x", the header does not say whether the stored name keeps its old spelling. I check that the count stays at 3 and that the value reads back as "y", without fixing the resulting text. An empty value must then delete that entry through the same widened match, leaving 2.

I extend the existing tests where a list or topic is already at hand and write separate tests only for code points and the two derived lists. Folding everything into one large comparison test would be possible, but a failure would then point less clearly at the operation that broke. The helpers take std::string_view parameters, so I include that header directly. The opening comment also has to mention the derived lists, because it describes what the tests cover.

@@ -4,13 +4,15 @@
  * Strings helper and checks the order, the returned indexes and the exceptions. The TCounted
  * objects share a counter, so a test can tell when an owning list has freed them. Changes of
  * sorting, case sensitivity, separator and duplicate policy are checked both before and after
- * entries exist.
+ * entries exist. Two small derived lists replace the comparison and the order, which shows that
+ * the inherited operations go through the virtual CompareStrings and CompareOrder.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qd {
@@ -34,6 +36,31 @@
 
 private:
   int& Alive;
+};
+
+// A list that widens the comparison: dashes do not count, so "co-op" equals "coop".
+class TDashBlindList : public TStringList {
+public:
+  int32_t CompareStrings(std::string_view A, std::string_view B) const override {
+    return TStringList::CompareStrings(WithoutDashes(A), WithoutDashes(B));
+  }
+
+private:
+  static std::string WithoutDashes(std::string_view S) {
+    std::string r;
+    for (char ch : S) {
+      if (ch != '-') r.push_back(ch);
+    }
+    return r;
+  }
+};
+
+// A list that keeps the inherited comparison but sorts from the last string to the first.
+class TDescendingList : public TStringList {
+protected:
+  int32_t CompareOrder(std::string_view A, std::string_view B) const override {
+    return CompareStrings(B, A);
+  }
 };
 
 TEST(StringListTest, SortedAddAppliesDuplicates) {
@@ -65,7 +92,22 @@
   L.Add("x");
   // A rejected duplicate must leave the list with its single entry.
   EXPECT_THROW(L.Add("x"), EStringListError);
+  // Without case "X" is the same entry, so it is rejected as well.
+  EXPECT_THROW(L.Add("X"), EStringListError);
   EXPECT_EQ(L.GetCount(), 1);
+  // With case "X" is another string, and it sorts before "x" by code point.
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(L.Add("X"), 0);
+  EXPECT_THROW(L.Add("x"), EStringListError);
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"X", "x"}));
+
+  // An ignored duplicate leaves the entry in the spelling it was first added with.
+  TStringList Kept;
+  Kept.SetDuplicates(TDuplicates::dupIgnore);
+  Kept.SetSorted(true);
+  EXPECT_EQ(Kept.Add("Word"), 0);
+  EXPECT_EQ(Kept.Add("WORD"), 0);
+  EXPECT_EQ(Strings(Kept), (std::vector<std::string>{"Word"}));
 }
 
 TEST(StringListTest, FindGivesFirstMatchOrInsertionPlace) {
@@ -86,6 +128,22 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(L.IndexOf("n"), -1);
 
+  // Entries that differ only in case form one run, and Find gives its first entry.
+  TStringList M;
+  M.SetDuplicates(TDuplicates::dupAccept);
+  for (const char* s : {"b", "B", "a", "C", "b"}) M.Add(s);
+  M.SetSorted(true);
+  EXPECT_EQ(Strings(M), (std::vector<std::string>{"a", "b", "B", "b", "C"}));
+  EXPECT_TRUE(M.Find("B", index));
+  EXPECT_EQ(index, 1);
+  // With case the run falls apart, and the capitals move to the front.
+  M.SetCaseSensitive(true);
+  EXPECT_EQ(Strings(M), (std::vector<std::string>{"B", "C", "a", "b", "b"}));
+  EXPECT_TRUE(M.Find("b", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(M.Find("c", index));
+  EXPECT_EQ(index, 5);
+
   // Unsorted: a linear search, Count when absent.
   TStringList U;
   U.Add("q");
@@ -106,6 +164,18 @@
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("ALPHA"), -1);
   EXPECT_EQ(L.IndexOf("alpha"), 1);
+
+  // Names go through the same comparison as whole strings.
+  TStringList N;
+  N.Add("Key=1");
+  N.Add("key=2");
+  EXPECT_EQ(N.GetValue("KEY"), "1");
+  N.SetCaseSensitive(true);
+  EXPECT_EQ(N.GetValue("key"), "2");
+  EXPECT_EQ(N.IndexOfName("KEY"), -1);
+  // "KEY" is absent now, so SetValue adds an entry and leaves the other two alone.
+  N.SetValue("KEY", "3");
+  EXPECT_EQ(Strings(N), (std::vector<std::string>{"Key=1", "key=2", "KEY=3"}));
 
   // A sorted list is re-sorted when the comparison changes: "B" < "a" by
   // code point, but "a" < "B" without case.
@@ -195,6 +265,10 @@
   // SetValue inserts new entries at their sorted place rather than at the end.
   S.SetValue("a", "0");
   EXPECT_EQ(Strings(S), (std::vector<std::string>{"a=0", "b=9", "c=2"}));
+  // The first entry named "b" is "b=5"; as "b=99" it has to move behind "b=9".
+  EXPECT_EQ(S.Add("b=5"), 1);
+  S.SetValue("b", "99");
+  EXPECT_EQ(Strings(S), (std::vector<std::string>{"a=0", "b=9", "b=99", "c=2"}));
 }
 
 TEST(StringListTest, OwnedObjectsAreFreedWithTheirEntries) {
@@ -244,6 +318,31 @@
   }
   EXPECT_EQ(alive, 0);
   {
+    // Without case the new "a=X" equals the entry "a=x", so it is dropped with its object.
+    TStringList L(true);
+    L.SetSorted(true);
+    L.SetDuplicates(TDuplicates::dupIgnore);
+    L.AddObject("a=1", new TCounted(alive));
+    L.AddObject("a=x", new TCounted(alive));
+    L.SetValue("a", "X");
+    EXPECT_EQ(Strings(L), (std::vector<std::string>{"a=x"}));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    // With case the two strings differ, so both entries and both objects stay.
+    TStringList L(true);
+    L.SetCaseSensitive(true);
+    L.SetSorted(true);
+    L.SetDuplicates(TDuplicates::dupIgnore);
+    L.AddObject("a=1", new TCounted(alive));
+    L.AddObject("a=x", new TCounted(alive));
+    L.SetValue("a", "X");
+    EXPECT_EQ(Strings(L), (std::vector<std::string>{"a=X", "a=x"}));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+  {
     TStringList L(true);
     L.SetSorted(true);
     L.SetDuplicates(TDuplicates::dupError);
@@ -273,6 +372,26 @@
   EXPECT_EQ(L.IndexOfObject(b), 1);
   // None of the objects is null, so searching for null finds nothing.
   EXPECT_EQ(L.IndexOfObject(nullptr), -1);
+
+  // Equal entries keep the order they had, each with its own object.
+  TCounted first(alive);
+  TCounted second(alive);
+  TCounted third(alive);
+  TStringList E;  // not owning
+  E.AddObject("b", &first);
+  E.AddObject("B", &second);
+  E.AddObject("A", &third);
+  E.Sort();
+  EXPECT_EQ(Strings(E), (std::vector<std::string>{"A", "b", "B"}));
+  EXPECT_EQ(E.GetObject(0), &third);
+  EXPECT_EQ(E.GetObject(1), &first);
+  EXPECT_EQ(E.GetObject(2), &second);
+  // The new comparison puts "B" before "b", and the objects change places with them.
+  E.SetSorted(true);
+  E.SetCaseSensitive(true);
+  EXPECT_EQ(Strings(E), (std::vector<std::string>{"A", "B", "b"}));
+  EXPECT_EQ(E.GetObject(1), &second);
+  EXPECT_EQ(E.GetObject(2), &first);
 }
 
 TEST(StringListTest, BadIndexesAndSortedEditsRaise) {
@@ -289,6 +408,14 @@
   L.Put(1, "b");
   EXPECT_EQ(L.Get(1), "b");
 
+  // Sort orders the entries once; the list stays unsorted and still takes a given place.
+  L.Sort();
+  EXPECT_FALSE(L.GetSorted());
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"b", "end", "start"}));
+  L.Delete(0);
+  L.Insert(2, "b");
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"end", "start", "b"}));
+
   L.SetSorted(true);
   // Once the list is sorted, Insert and Put throw, since either could break the order.
   EXPECT_THROW(L.Insert(0, "x"), EStringListError);
@@ -297,6 +424,84 @@
   EXPECT_EQ(Strings(L), (std::vector<std::string>{"b", "end", "start"}));
 }
 
+TEST(StringListTest, CompareStringsGoesByCodePoint) {
+  TStringList L;
+  EXPECT_EQ(L.CompareStrings("Straw", "sTRAW"), 0);
+  EXPECT_LT(L.CompareStrings("", "a"), 0);
+  EXPECT_GT(L.CompareStrings("abc", "AB"), 0);
+  // Only ASCII letters lose their case: U+00C9 and U+00E9 stay different.
+  EXPECT_LT(L.CompareStrings("\xC3\x89", "\xC3\xA9"), 0);
+
+  // "z", U+00E9, U+20AC, U+FF41, U+1F600. Signed bytes would put U+00E9 before "z", and UTF-16
+  // units would put U+1F600 before U+FF41.
+  const std::vector<std::string> ascending = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBD\x81",
+                                              "\xF0\x9F\x98\x80"};
+  for (bool caseSensitive : {false, true}) {
+    TStringList S;
+    S.SetCaseSensitive(caseSensitive);
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+      EXPECT_LT(S.CompareStrings(ascending[i], ascending[i + 1]), 0) << i;
+      EXPECT_GT(S.CompareStrings(ascending[i + 1], ascending[i]), 0) << i;
+    }
+    S.SetSorted(true);
+    // Added from the last to the first, each string goes in front of the others.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) EXPECT_EQ(S.Add(*it), 0);
+    EXPECT_EQ(Strings(S), ascending) << caseSensitive;
+  }
+}
+
+TEST(StringListTest, DerivedComparisonDecidesEquality) {
+  TDashBlindList L;
+  L.Add("co-op");
+  L.Add("coop");
+  L.Add("e-mail=x");
+  int32_t index = -1;
+  // "co-op" at index 0 already equals "coop".
+  EXPECT_TRUE(L.Find("coop", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(L.IndexOf("CO-OP-"), 0);
+  EXPECT_EQ(L.IndexOfName("email"), 2);
+  // The value goes to the entry whose name matches, so none is added.
+  L.SetValue("email", "y");
+  EXPECT_EQ(L.GetCount(), 3);
+  EXPECT_EQ(L.GetValue("E-Mail"), "y");
+  L.SetValue("email", "");
+  EXPECT_EQ(L.GetCount(), 2);
+
+  // The default order follows the widened comparison, so "-c" sorts as "c".
+  TDashBlindList S;
+  S.SetSorted(true);
+  EXPECT_EQ(S.Add("b-b"), 0);
+  EXPECT_EQ(S.Add("bb"), 0);  // ignored as a duplicate
+  EXPECT_EQ(S.Add("-c"), 1);
+  EXPECT_EQ(S.Add("a"), 0);
+  EXPECT_EQ(Strings(S), (std::vector<std::string>{"a", "b-b", "-c"}));
+  S.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(S.Add("B-B-"), EStringListError);
+  EXPECT_EQ(S.GetCount(), 3);
+}
+
+TEST(StringListTest, DerivedOrderDecidesPlaces) {
+  TDescendingList L;
+  for (const char* s : {"b", "C", "a"}) L.Add(s);
+  L.SetSorted(true);
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"C", "b", "a"}));
+  EXPECT_EQ(L.Add("bb"), 1);
+  EXPECT_EQ(L.Add("B"), 2);  // the duplicate of "b"
+  EXPECT_EQ(L.IndexOf("c"), 0);
+  int32_t index = -1;
+  // In descending order the smallest string belongs at the end and the greatest in front.
+  EXPECT_FALSE(L.Find("0", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(L.Find("d", index));
+  EXPECT_EQ(index, 0);
+  // With case the capital is the smallest of the four.
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"bb", "b", "a", "C"}));
+  L.SetTextStr("x\nz\ny");
+  EXPECT_EQ(L.GetTextStr(), "z\r\ny\r\nx\r\n");
+}
+
 TEST(StringListTest, ClassInfo) {
   TStringList L;
   EXPECT_STREQ(L.ClassName(), "TStringList");
